Chunk numbers are 64-bit, but only their low 32 bits pick the hash bucket. The tests confirm that choice of bucket for a number above 32 bits, yet they never look such a chunk up, and the chunk arithmetic is only checked for results that fit in 32 bits. A key cut to 32 bits would therefore go unnoticed and hand one chunk's record to another. Please cover chunk numbers of 2^32 and above in the arithmetic, the preserved-chunk table and the in-flight records, including that chunks equal in their low 32 bits stay separate. Existing checks must stay.

The check that prompts this is the one under the comment saying that only the low 32 bits pick the bucket. It compares chunk_hash for 7 and for (1ULL << 32) + 7 and expects the same bucket. That is the right expectation for the hash, but it also means that two different chunks 2^32 apart always meet in one bucket. From there on, only the key comparison in the lookup can tell them apart, and the check stops before any lookup happens.

The arithmetic has a similar limit. The largest sector in the test is 1ULL << 33, and its expected chunk is (1ULL << 33) / 128, which is 2^26. This proves that the byte offset is not cut to 32 bits, because 2^33 sectors of 512 bytes are 2^42 bytes. It says nothing about the result, since 2^26 fits easily in 32 bits. An implementation that narrowed the final chunk number to an unsigned int would still pass.

Both record types declare their chunk keys as sector_t, and the lookups take a sector_t, while chunk_hash returns an unsigned int. Mixing these widths is where an accidental narrowing could slip in during later work. I expect the present program to handle the full width, so the new cases pin down behaviour that already holds.

For the arithmetic I add the boundary itself. With 128 sectors per chunk, sector 2^39 is the first one of chunk 2^32, so sector 2^39 - 1 must give 2^32 - 1 and sector 2^39 must give 2^32. A result narrowed to 32 bits would give 0 for the second input. I also convert (2^32 + 7) * 128, which must give 2^32 + 7. A narrowed result would be 7, exactly the kind of number that looks valid and names the wrong chunk.

For the preserved-chunk table, the order of steps matters. If I insert both records first and then look both up, a comparison on truncated keys still fails, but it is harder to see which direction went wrong. So I add chunk 7 alone and first expect that 2^32 + 7 is not found. With truncated keys, that lookup would return the record of chunk 7. Then I add 2^32 + 7, expect each number to return its own record, and expect 2 * 2^32 + 7 to miss although it shares the bucket.

The opposite direction deserves its own pair of checks: a high chunk that is present must not answer for a low chunk that is absent. Chunk 2^32 + 8 is added without chunk 8, so looking up 8 must return null. This would catch a table that cuts the stored key on one side of the comparison only. These records need no cleanup in the test body, because the fixture already frees its table afterwards.

The in-flight table needs separate coverage because it has its own record type and its own lookup, and because a wrong match there also takes a reference. After a record for chunk 3 is published, get_and_inc_if for 2^32 + 3 must return null and the count of the low record must still be 1. Once the high record is published and looked up, its count is 2 while the low one stays at 1. Two calls to put_and_dec_if then release the high record, after which its number misses and chunk 3 is still found. The kmalloc count at the end confirms that both records were freed.

I also check that alloc_if_chunk stores a number above 32 bits unchanged. If the parameter were narrowed on its way into the record, the table test would fail as well, but the failure would point at the lookup. A direct check of ic->chunk for 2^32 + 42 separates the two causes. The record is never published, so free_if_chunk is enough to release it, just as for the record before it.

One alternative is to put high numbers into the existing collision cases. I prefer separate tests for the two tables, because a collision caused by the mask and a collision caused by the 32-bit hash are different situations, and a failing test name should say which one broke. Another alternative is to call the table functions with a mocked hash, but that would test less: the real hash already produces the collision that I need.

The value 2^32 now appears in several tests, so I give it one name, bit_32, typed as sector_t so that sums and products with it are computed in 64 bits. The existing hash check uses the same name and keeps its meaning, since (1ULL << 32) + 7 and bit_32 + 7 are equal. None of this changes what the driver does, and every expectation that is there today remains.

@@ -6,6 +6,10 @@
 #include <host/host.h>
 
 namespace {
+
+// The lowest bit of a chunk number that the bucket choice ignores whatever the table size. Two
+// numbers that differ by it always share a bucket, so only a full 64-bit key tells them apart.
+const sector_t bit_32 = 1ULL << 32;
 
 TEST(ChunkArithmetic, SectorsToChunks)
 {
@@ -20,6 +24,10 @@
 	EXPECT_EQ(2u, get_chunk(9, 0xffff, 16, 256));
 	// A sector far beyond 32 bits of bytes stays exact in 64-bit arithmetic.
 	EXPECT_EQ((1ULL << 33) / 128, get_chunk(9, 0xffff, 16, 1ULL << 33));
+	// From sector 2^39 on, the chunk number itself no longer fits in 32 bits.
+	EXPECT_EQ(bit_32 - 1, get_chunk(9, 0xffff, 16, (1ULL << 39) - 1));
+	EXPECT_EQ(bit_32, get_chunk(9, 0xffff, 16, 1ULL << 39));
+	EXPECT_EQ(bit_32 + 7, get_chunk(9, 0xffff, 16, (bit_32 + 7) * 128));
 }
 
 TEST(ChunkArithmetic, DownToPowerOfTwo)
@@ -79,7 +87,22 @@
 	// A new chunk record starts with thread -1, meaning no worker has been assigned yet.
 	EXPECT_EQ(-1, a->thread);
 	// Only the low 32 bits pick the bucket.
-	EXPECT_EQ(chunk_hash(&ct, 7), chunk_hash(&ct, (1ULL << 32) + 7));
+	EXPECT_EQ(chunk_hash(&ct, 7), chunk_hash(&ct, bit_32 + 7));
+}
+
+TEST_F(ChunkTableTest, ChunksEqualInTheLow32BitsAreKeptApart)
+{
+	// With only chunk 7 present, a key cut to 32 bits would find it for bit_32 + 7 too.
+	struct cow_chunk *low = add(7);
+	EXPECT_EQ(nullptr, get_cow_chunk(&ct, bit_32 + 7));
+	struct cow_chunk *high = add(bit_32 + 7);
+	EXPECT_EQ(low, get_cow_chunk(&ct, 7));
+	EXPECT_EQ(high, get_cow_chunk(&ct, bit_32 + 7));
+	EXPECT_EQ(nullptr, get_cow_chunk(&ct, 2 * bit_32 + 7));	// same bucket, never added
+	// The other way round: a high chunk does not answer for an absent low one.
+	struct cow_chunk *only_high = add(bit_32 + 8);
+	EXPECT_EQ(nullptr, get_cow_chunk(&ct, 8));
+	EXPECT_EQ(only_high, get_cow_chunk(&ct, bit_32 + 8));
 }
 
 TEST_F(ChunkTableTest, TeardownFreesEveryRecordOnceAndIsIdempotent)
@@ -129,6 +152,12 @@
 	EXPECT_NE(0, down_trylock(&ic->virt_lock));
 	up(&ic->real_lock);
 	EXPECT_EQ(0, down_trylock(&ic->real_lock));
+	free_if_chunk(ic);
+
+	// The record keeps a chunk number above 32 bits whole.
+	ic = alloc_if_chunk(bit_32 + 42);
+	ASSERT_NE(nullptr, ic);
+	EXPECT_EQ(bit_32 + 42, ic->chunk);
 	free_if_chunk(ic);
 }
 
@@ -187,6 +216,35 @@
 	put_cow_if_table(&cs.if_table);
 }
 
+TEST(InFlightChunk, RecordsEqualInTheLow32BitsAreKeptApart)
+{
+	struct cow_session cs = {};
+	spin_lock_init(&cs.if_lock);
+	ASSERT_EQ(0, init_chunk_table(&cs.if_table, 16));
+	long before = host::kmalloc_in_use();
+
+	struct if_chunk *low = alloc_if_chunk(3);
+	struct if_chunk *high = alloc_if_chunk(bit_32 + 3);
+	ASSERT_NE(nullptr, low);
+	ASSERT_NE(nullptr, high);
+	// The miss must not take a reference on the record that shares the bucket.
+	add_and_inc_if(&cs, low);
+	EXPECT_EQ(nullptr, get_and_inc_if(&cs, bit_32 + 3));
+	EXPECT_EQ(1, atomic_read(&low->count));
+	add_and_inc_if(&cs, high);
+	EXPECT_EQ(high, get_and_inc_if(&cs, bit_32 + 3));
+	EXPECT_EQ(2, atomic_read(&high->count));
+	EXPECT_EQ(1, atomic_read(&low->count));
+	put_and_dec_if(&cs, high);
+	put_and_dec_if(&cs, high);			// the last one
+	EXPECT_EQ(nullptr, get_and_inc_if(&cs, bit_32 + 3));
+	EXPECT_EQ(low, get_and_inc_if(&cs, 3));		// still published
+	put_and_dec_if(&cs, low);
+	put_and_dec_if(&cs, low);
+	EXPECT_EQ(before, host::kmalloc_in_use());
+	put_cow_if_table(&cs.if_table);
+}
+
 TEST(InFlightChunk, TeardownFreesRecordsRegardlessOfCount)
 {
 	struct cow_session cs = {};
